Opening a staged output mixes two jobs. The search for a free partial-file name sits inside the same function that chooses between standard output, a device and a file, so neither is easy to follow. The "cannot …: reason" wording is also assembled separately at every place that reports such a failure, and the comment on the random-name limit reads as if one taken name ended the search. Separate the search from the choice, give those messages a single source and correct the comment. Names tried, their order, error texts and results must stay exactly as they are.

The last part of `StagedOutput::Open` does more than its role needs. It has `target_` and `model`, and what it wants is one open file and that file's path. To get them it runs a loop that builds a candidate name, calls `platform::CreateNewFile`, and separates a taken name from a real failure. The same loop also sets the members on success. The successful end of the function therefore sits in the middle of a loop body, and the function's last statement is a failure.

The messages are the second weakness. The device case, the failed creation, the exhausted search and the rename in `Commit` each write out "cannot", an action, a colon and a reason. Three of these take the reason from `*error` and store the longer text back into it. The fourth, for the exhausted search, has its reason as a literal. The shape is identical each time, but nothing in the code ties the four together, so a change of wording has to be made four times.

The comment above `kRandomNameAttempts` is misleading as well. It says that one of the random names being taken means someone plants names, and that the search gives up then. The loop does not behave that way: a taken name leads to the next attempt, and the search gives up only after attempt 16 has failed too. Since I am giving this search a place of its own, the comment on its limit should agree with it, so I reword it to say that all of the names are taken.

My plan is to move the search into `CreatePartialFile` in the anonymous namespace. It takes the target, the model and the error string, and it returns a small `PartialFile` record with the stream and the path. A null stream means failure, which matches how `platform::CreateNewFile` already reports it. The choice between the plain name and a random one goes into `PartialPath`, so the naming rule can be read without the loop. `Open` then creates the file, returns false if there is none, hands the stream to the writer and sets `staged_` and `written_`. That is the same sequence the device case follows, apart from `staged_`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the search needs no member access. It reads the target and the model and yields two values. A free function with explicit arguments also makes it plain that the search cannot leave the object half updated. I considered passing `&written_` as an output parameter and decided against it, because a failed search could then leave a path in `written_` that was never created. At present `written_` is assigned only once a file exists, and returning the path in the record keeps that true.

For the messages I add `PrefixReason`, which puts "cannot ", the action and ": " in front of whatever `*error` holds. It returns nothing, because its callers need different failure values: `Open` and `Commit` return false, while the search returns an empty record. The exhausted search first stores "every name tried is taken" as the reason and then uses the same helper. The right-hand side is evaluated into a new string before the assignment, so reading and writing `*error` in one statement is as safe as it is in the present lines.

Take a target of `clip.ts` with both `clip.ts.part` and the first random name taken. Today attempt 0 tries `clip.ts.part`, attempt 1 tries something like `clip.ts.k3x9ab.part`, and attempt 2 tries another random name. If that one is free, it goes to the writer with both flags true and becomes `written_`. With the new lines `PartialPath` gives the same forms for attempts 0, 1 and 2, `CreatePartialFile` returns the third stream with its path, and `Open` makes the same call to the writer and the same assignments.

Now suppose that creating `clip.ts.part` fails for a reason other than a taken name, and that the platform's reason is "Permission denied". The present code stops at attempt 0 with "cannot create clip.ts.part: Permission denied". The new code passes the action "create clip.ts.part" to `PrefixReason`, which produces the same text, and `Open` returns false. When all 17 names are taken, both versions report "cannot create a partial file beside clip.ts: every name tried is taken".

The boundaries need care because the loop moves. It must still run from 0 up to and including `kRandomNameAttempts`, otherwise one random name is lost. `taken` must start as false on each pass, so that an earlier collision cannot hide a later failure of another kind. `RandomTag` must still receive the attempt number and must not be called for attempt 0.

Nothing changes for callers. The fetch code calls `KeepPartial` with the number of bytes written, or with 0, and puts the returned path into its messages. It gets the same path as before, because `written_` holds the same value after a successful `Open`. The signatures of `Open` and `Commit` stay as they are, so the class declaration needs no change.

A test should pin down the observable results, not the helpers. With `FILE.part` free, the written path is that name and the output is staged. With `FILE.part` already present, the written path differs from it, still ends in `.part`, and the existing file is untouched. A target in a directory that does not exist should fail with a message that begins with "cannot create" and contains the `.part` name. A failed rename in `Commit` should name both paths in its message. The exhausted search is hard to provoke because the names are random, so I would check that branch by reading it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Random names tried after FILE.part is taken; one of them being taken too means
+// Random names tried after FILE.part is taken; all of them being taken too means
 // someone plants names: give up then.
 constexpr int kRandomNameAttempts = 16;
 
@@ -39,6 +39,44 @@
   return tag;
 }
 
+// Puts what was attempted in front of the reason that error already holds:
+// "cannot <action>: <reason>".
+void PrefixReason(const std::string& action, std::string* error) {
+  *error = "cannot " + action + ": " + *error;
+}
+
+// The partial file's path for one attempt: the plain .part name first, then random ones.
+std::string PartialPath(const std::string& target, int attempt) {
+  if (attempt == 0) return target + ".part";
+  return target + "." + RandomTag(attempt) + ".part";
+}
+
+// A newly created partial file; file is null when none could be created.
+struct PartialFile {
+  std::FILE* file = nullptr;
+  std::string path;
+};
+
+// Creates a partial file beside target under the first name that is free, with the permission
+// bits of model. On failure the file is null and error holds the whole message.
+PartialFile CreatePartialFile(const std::string& target, const std::string& model, std::string* error) {
+  // Attempt 0 tries the plain .part name and 1 to 16 the random ones, 17 names in all.
+  for (int attempt = 0; attempt <= kRandomNameAttempts; ++attempt) {
+    const std::string path = PartialPath(target, attempt);
+    bool taken = false;
+    std::FILE* file = platform::CreateNewFile(path, model, &taken, error);
+    if (file != nullptr) return {file, path};
+    // Only a taken name is worth another try; any other failure ends the search with its reason.
+    if (!taken) {
+      PrefixReason("create " + path, error);
+      return {};
+    }
+  }
+  *error = "every name tried is taken";
+  PrefixReason("create a partial file beside " + target, error);
+  return {};
+}
+
 }  // namespace
 
 bool StagedOutput::Open(const std::string& output, SampleWriter* writer, std::string* error) {
@@ -56,7 +94,7 @@
   if (kind == platform::PathKind::kOther) {
     std::FILE* file = platform::OpenForWriting(output, error);
     if (file == nullptr) {
-      *error = "cannot write " + output + ": " + *error;
+      PrefixReason("write " + output, error);
       return false;
     }
     writer->Open(file, true, false);
@@ -67,31 +105,18 @@
   // The model is the existing file whose permission bits the partial file takes; it is empty when
   // there is no file to replace.
   const std::string model = kind == platform::PathKind::kRegular ? target_ : std::string();
-  // Attempt 0 tries the plain .part name and 1 to 16 the random ones, 17 names in all.
-  for (int attempt = 0; attempt <= kRandomNameAttempts; ++attempt) {
-    std::string partial = attempt == 0 ? target_ + ".part" : target_ + "." + RandomTag(attempt) + ".part";
-    bool taken = false;
-    std::FILE* file = platform::CreateNewFile(partial, model, &taken, error);
-    if (file != nullptr) {
-      writer->Open(file, true, true);
-      staged_ = true;
-      written_ = partial;
-      return true;
-    }
-    // Only a taken name is worth another try; any other failure ends the search with its reason.
-    if (!taken) {
-      *error = "cannot create " + partial + ": " + *error;
-      return false;
-    }
-  }
-  *error = "cannot create a partial file beside " + target_ + ": every name tried is taken";
-  return false;
+  const PartialFile partial = CreatePartialFile(target_, model, error);
+  if (partial.file == nullptr) return false;
+  writer->Open(partial.file, true, true);
+  staged_ = true;
+  written_ = partial.path;
+  return true;
 }
 
 bool StagedOutput::Commit(std::string* error) {
   if (!staged_) return true;
   if (platform::RenameOver(written_, target_, error)) return true;
-  *error = "cannot rename " + written_ + " to " + target_ + ": " + *error;
+  PrefixReason("rename " + written_ + " to " + target_, error);
   return false;
 }
 
